The display test for the vertex buffer feeds only the position and colour of each vertex to its shader. Texture coordinates, the rectangle's edges, the texture row and the two bucket parameters are uploaded with each vertex, but a wrong offset or component count for one of them passes unnoticed. Rectangles drawn in pieces are not rendered in this test either. The display tests should show that every vertex attribute arrives in the shader with its value, and that a rectangle drawn in pieces looks exactly like the same rectangle drawn whole. The existing checks must stay as strict as they are.

The vertex shader in this file declares two inputs, position and colorAttr, and the fragment shader writes the interpolated colour straight out. The quad test accordingly sets only attributes.position and attributes.colour before it draws. A PluginGLVertexBuffer vertex holds more than that: it is 15 floats in seven groups, and the other five groups are texcoord, rect, textureRow, bucketCount and bucketOffset. They are uploaded with each draw, but no shader input here receives them.

The consequence is easy to see with values. If I add a rectangle with textureRow 3, bucketCount 40 and bucketOffset 7, the present shader produces the same pixels as it does for 0, 0 and 0. If draw fed bucketOffset from the place of bucketCount, or gave rect two components instead of four, the red, green and white picture would still be correct. The existing test cannot tell these cases apart.

To see the other attributes I have to turn them into something glReadPixels can return. A pixel has four bytes and there are fifteen floats, so one picture is not enough. I let the fragment shader choose what it writes through an integer uniform called shown: 0 for the colour, 1 for the texture coordinates, 2 for the rectangle divided by 255, and 3 for the three single floats divided by 255. With small whole numbers, dividing by 255 makes the stored byte equal to the value itself.

I extend the two existing shaders instead of writing a second pair. A uniform is 0 after linking, so the existing test, which never sets shown, keeps getting the colour. That test also keeps feeding only two attributes. It therefore now draws with a shader that has five further inputs and leaves their pointers null, which the buffer's interface allows: a null attribute is not fed.

I considered comparing against expected values inside the shader and writing green or red. That would need fewer pictures, but a failure would say only that something is wrong. Reading the values back shows the number that arrived, so 3, 7, 40 in place of 3, 40, 7 points directly at two swapped attributes.

A second test needs the same framebuffer, vertex array, buffer objects and disabled tests as the first, and the same link step with its printed error. Copying about twenty lines of OpenGL setup would leave two versions to keep in step, so I move the link step into linkQuadProgram and the rest into a small struct, QuadSurface. Its constructor does the setup in the order the test has today, and its destructor does the clean-up. It has to be a local of the render callback, because its OpenGL objects are created and deleted with the context current.

The existing test depends on some details that must survive the move. The two buffer sizes start at 0 and carry over from one draw to the next, because the second draw checks that a buffer is updated in place. They become members of the surface and are never reset. The error query still comes before the clean-up, since the surface is destroyed only when the callback ends. The early return after a failed link also stays, and the message is still printed.

The surface's draw function reads the framebuffer after each draw. For the empty draw this adds a glReadPixels whose result is dropped. It does not touch GL_ARRAY_BUFFER, so the binding queried afterwards still tells whether the empty draw bound anything.

For the new test I choose the rectangle at x 1, y 2 with width 6 and height 4. Its edges are 1, 2, 7 and 6, four different numbers, so no two components of rect can be exchanged without a visible difference. It also leaves a border of untouched pixels in the 8 x 8 target, which must stay at the clear colour 0, 0, 255, 255. The colour is 32, 64, 96, so its channels differ as well.

Take pixel (2, 3). Its centre lies 1.5 pixels from the left edge, a quarter of the width. The texture coordinate u runs from 1 at the left to 0 at the right, so u is 0.75 there and the red byte is 191.25, stored as 191. With shown at 3 the same pixel reads 3, 40, 7, 255. Today no picture in this file contains either result.

I do not want to write the vertical direction of the texture coordinates or the order of the edges into the test a second time. What is checked here is the way from the vertex to the shader, so I copy vertices 0 and 2, which are opposite corners, and interpolate between their positions and texcoords. The expected edges likewise come from the vertex's own rect. The single floats and the colour are compared with the literal values handed to addRect.

The comparison tolerance is 0.51. A correct byte is the nearest whole number to the exact value, so it can be at most 0.5 away, and the remaining 0.01 absorbs float rounding. For whole-number values this amounts to equality: 41 in place of 40 fails. The texture coordinates of this rectangle give fractions such as 95.625 and 191.25, none of them so close to a half that rounding could go either way.

The same loop also draws the rectangle through addRectWithin in three pieces, which meet at x 3 and at y 3. Each picture must equal the whole one byte for byte. Pixel (4, 4) shows why this is worth checking: measured over the whole rectangle its u gives 106.25, but if the coordinates restarted in the piece from x 3 to 7 they would give 159.375. The framebuffer is cleared before each draw, so a gap between pieces shows as blue instead of keeping the previous picture.

There is a useful side effect in the buffer sizes. The first draw uploads four vertices and the next one twelve, so the buffers have to grow between draws, while the existing test only goes from twelve vertices to four. A buffer that failed to grow would probably raise an OpenGL error or lose pieces, and the test checks glGetError as well as the pixels. As elsewhere here, OpenGL calls stay in the callback and the expectations run on the test thread after waitForRender.

@@ -31,19 +31,43 @@
 const char* const vertexShader = R"(#version 150
 in vec2 position;
 in vec4 colorAttr;
+in vec2 texcoord;
+in vec4 rect;
+in float textureRow;
+in float bucketCount;
+in float bucketOffset;
 out vec4 colour;
+out vec2 corner;
+out vec4 bounds;
+out vec3 parameters;
 void main()
 {
     colour = colorAttr;
+    corner = texcoord;
+    bounds = rect;
+    parameters = vec3 (textureRow, bucketCount, bucketOffset);
     gl_Position = vec4 (position, 0.0, 1.0);
 })";
 
+// `shown` selects what a pixel holds. It is 0 after linking, so a test that never sets it sees the
+// colour. Divided by 255, a whole number up to 255 is stored as exactly that byte.
 const char* const fragmentShader = R"(#version 150
+uniform int shown;
 in vec4 colour;
+in vec2 corner;
+in vec4 bounds;
+in vec3 parameters;
 out vec4 fragColour;
 void main()
 {
-    fragColour = colour;
+    if (shown == 1)
+        fragColour = vec4 (corner, 0.0, 1.0);
+    else if (shown == 2)
+        fragColour = bounds / 255.0;
+    else if (shown == 3)
+        fragColour = vec4 (parameters / 255.0, 1.0);
+    else
+        fragColour = colour;
 })";
 
 using Pixels = std::array<juce::uint8, target * target * 4>;
@@ -56,6 +80,58 @@
     const auto* p = pixels.data() + (y * target + x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
+
+bool linkQuadProgram (juce::OpenGLShaderProgram& program)
+{
+    if (program.addVertexShader (vertexShader) && program.addFragmentShader (fragmentShader) && program.link())
+        return true;
+    std::printf ("shader: %s\n", program.getLastError().toRawUTF8());
+    return false;
+}
+
+/** The framebuffer, vertex array and buffers that quads are drawn with. A local of the render
+    callback: its OpenGL objects are made and deleted with the context current. */
+struct QuadSurface
+{
+    explicit QuadSurface (juce::OpenGLContext& context)
+    {
+        frameBuffer.initialise (context, target, target);
+        frameBuffer.makeCurrentRenderingTarget();
+        glViewport (0, 0, target, target);
+        // With blending off, a half-transparent white quad is stored as it is, 255, 255, 255, 128,
+        // instead of being mixed with the clear colour. Depth and scissor tests are switched off
+        // too, as either could drop pixels.
+        glDisable (GL_BLEND);
+        glDisable (GL_DEPTH_TEST);
+        glDisable (GL_SCISSOR_TEST);
+        // A core profile context keeps attribute pointers and the index buffer binding in a vertex
+        // array object and refuses to draw without one, so it is bound before the first draw.
+        glGenVertexArrays (1, &vertexArray);
+        glBindVertexArray (vertexArray);
+        glGenBuffers (2, buffers);
+    }
+
+    ~QuadSurface()
+    {
+        glBindVertexArray (0);
+        glDeleteBuffers (2, buffers);
+        glDeleteVertexArrays (1, &vertexArray);
+        frameBuffer.releaseAsRenderingTarget();
+    }
+
+    /** Draws over what the framebuffer holds and reads the result back. */
+    Pixels draw (PluginGLVertexBuffer& quads, const PluginGLVertexBuffer::Attributes& attributes)
+    {
+        Pixels pixels {};
+        quads.draw (buffers[0], buffers[1], vertexBytes, indexBytes, attributes);
+        glReadPixels (0, 0, target, target, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    juce::OpenGLFrameBuffer frameBuffer;
+    GLuint vertexArray = 0, buffers[2] = {};
+    GLsizeiptr vertexBytes = 0, indexBytes = 0;
+};
 
 struct TextureSet
 {
@@ -131,15 +207,11 @@
         // Program, attributes and framebuffer are locals of the callback: they are created and
         // destroyed while the context is current, which their OpenGL objects need.
         juce::OpenGLShaderProgram program (harness.context);
-        shaderLinked = program.addVertexShader (vertexShader) && program.addFragmentShader (fragmentShader) &&
-                       program.link();
+        shaderLinked = linkQuadProgram (program);
         // The early return leaves the other results at their initial values; the ASSERT on
         // shaderLinked after the wait stops the test before they are compared.
         if (! shaderLinked)
-        {
-            std::printf ("shader: %s\n", program.getLastError().toRawUTF8());
             return;
-        }
         juce::OpenGLShaderProgram::Attribute position (program, "position"), colour (program, "colorAttr");
         // A name missing from the linked program gives location -1, kept in an unsigned field.
         // Cast back to GLint it is negative again; unsigned, it would pass as a huge valid number.
@@ -148,22 +220,7 @@
         attributes.position = &position;
         attributes.colour = &colour;
 
-        juce::OpenGLFrameBuffer frameBuffer;
-        frameBuffer.initialise (harness.context, target, target);
-        frameBuffer.makeCurrentRenderingTarget();
-        glViewport (0, 0, target, target);
-        // With blending off, the half-transparent quad is stored as it is, 255, 255, 255, 128,
-        // instead of being mixed with the blue below. Depth and scissor tests are switched off
-        // too, as either could drop pixels.
-        glDisable (GL_BLEND);
-        glDisable (GL_DEPTH_TEST);
-        glDisable (GL_SCISSOR_TEST);
-        GLuint vertexArray = 0, buffers[2] = {};
-        // A core profile context keeps attribute pointers and the index buffer binding in a vertex
-        // array object and refuses to draw without one, so it is bound before the first draw.
-        glGenVertexArrays (1, &vertexArray);
-        glBindVertexArray (vertexArray);
-        glGenBuffers (2, buffers);
+        QuadSurface surface (harness.context);
         program.use();
 
         // Left half red, bottom-right quadrant green, top-right quadrant white at half alpha, over blue.
@@ -182,39 +239,32 @@
         // Blue is in none of the quads, so a pixel they miss shows up as B in the printed picture.
         glClearColor (0.0f, 0.0f, 1.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT);
-        // Both sizes live across the three draws. They start at 0 and carry the buffers' sizes
+        // The surface's two sizes live across the three draws. They start at 0 and carry the buffers' sizes
         // from one draw to the next, so resetting them in between would lose what the second draw
         // is tested for.
-        GLsizeiptr vertexBytes = 0, indexBytes = 0;
-        quads.draw (buffers[0], buffers[1], vertexBytes, indexBytes, attributes);
-        glReadPixels (0, 0, target, target, GL_RGBA, GL_UNSIGNED_BYTE, first.data());
-        bytesAfterFirst = vertexBytes;
+        first = surface.draw (quads, attributes);
+        bytesAfterFirst = surface.vertexBytes;
 
         // Fewer vertices: the buffer is updated in place and keeps its size; one yellow quad covers all.
         quads.reset (false);
         // There is no clear between the draws: a pixel this quad missed would keep its red, green
         // or white and fail the comparison with yellow.
         quads.addRect ({ 0.0f, 0.0f, 8.0f, 8.0f }, juce::Colours::yellow, 0, 0.0f, 0.0f);
-        quads.draw (buffers[0], buffers[1], vertexBytes, indexBytes, attributes);
-        glReadPixels (0, 0, target, target, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
-        bytesAfterSecond = vertexBytes;
-        indexBytesAfterSecond = indexBytes;
+        second = surface.draw (quads, attributes);
+        bytesAfterSecond = surface.vertexBytes;
+        indexBytesAfterSecond = surface.indexBytes;
 
         // An empty buffer binds nothing.
         glBindBuffer (GL_ARRAY_BUFFER, 0);
         quads.reset (false);
         // Binding 0 was set just before, so a draw that bound its vertex buffer in spite of having
         // no vertices would leave a nonzero name for the query below.
-        quads.draw (buffers[0], buffers[1], vertexBytes, indexBytes, attributes);
+        surface.draw (quads, attributes);
         glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBindingAfterEmptyDraw);
 
         // OpenGL keeps an error until it is read, so this one check, made before the clean-up,
         // also catches errors from the earlier calls.
         error = glGetError();
-        glBindVertexArray (0);
-        glDeleteBuffers (2, buffers);
-        glDeleteVertexArrays (1, &vertexArray);
-        frameBuffer.releaseAsRenderingTarget();
     };
     ASSERT_TRUE (harness.waitForRender());
     ASSERT_TRUE (shaderLinked);
@@ -259,6 +309,89 @@
     EXPECT_EQ (arrayBindingAfterEmptyDraw, 0);
 }
 
+TEST (OpenGLDisplay, EveryVertexAttributeReachesTheShaderForAWholeRectangleAndItsPieces)
+{
+    GLHarness harness;
+    bool shaderLinked = false;
+    // One picture per value of `shown`: the rectangle drawn whole, and the same one in pieces.
+    std::array<Pixels, 4> whole {}, inPieces {};
+    PluginGLVertexBuffer::Vertex corner {}, opposite {};
+    GLenum error = GL_NO_ERROR;
+    harness.onRender = [&] {
+        juce::OpenGLShaderProgram program (harness.context);
+        shaderLinked = linkQuadProgram (program);
+        if (! shaderLinked)
+            return;
+        using Attribute = juce::OpenGLShaderProgram::Attribute;
+        Attribute position (program, "position"), colour (program, "colorAttr");
+        Attribute texcoord (program, "texcoord"), rect (program, "rect"), textureRow (program, "textureRow");
+        Attribute bucketCount (program, "bucketCount"), bucketOffset (program, "bucketOffset");
+        const PluginGLVertexBuffer::Attributes attributes {
+            &position, &colour, &texcoord, &rect, &textureRow, &bucketCount, &bucketOffset
+        };
+        QuadSurface surface (harness.context);
+        program.use();
+        PluginGLVertexBuffer quads;
+        quads.width = target;
+        quads.height = target;
+        // The edges 1, 2, 7 and 6 all differ, so exchanged components of "rect" show.
+        const juce::Rectangle<float> rectangle { 1.0f, 2.0f, 6.0f, 4.0f };
+        const juce::Rectangle<float> pieces[] = { { 1.0f, 2.0f, 2.0f, 4.0f },
+                                                  { 3.0f, 2.0f, 4.0f, 1.0f },
+                                                  { 3.0f, 3.0f, 4.0f, 3.0f } };
+        const juce::Colour tint (0xff204060);
+        glClearColor (0.0f, 0.0f, 1.0f, 1.0f);
+        for (int shown = 0; shown < 4; ++shown)
+        {
+            program.setUniform ("shown", shown);
+            quads.reset (false);
+            quads.addRect (rectangle, tint, 3, 40.0f, 7.0f);
+            corner = quads.vertices[0];
+            opposite = quads.vertices[2];
+            glClear (GL_COLOR_BUFFER_BIT);
+            whole[(size_t) shown] = surface.draw (quads, attributes);
+
+            quads.reset (false);
+            for (const auto& piece : pieces)
+                quads.addRectWithin (piece, rectangle, tint, 3, 40.0f, 7.0f);
+            glClear (GL_COLOR_BUFFER_BIT);
+            inPieces[(size_t) shown] = surface.draw (quads, attributes);
+        }
+        error = glGetError();
+    };
+    ASSERT_TRUE (harness.waitForRender());
+    ASSERT_TRUE (shaderLinked);
+    EXPECT_EQ (error, (GLenum) GL_NO_ERROR);
+
+    // The texture coordinate at a pixel's centre, as a byte value, between two opposite corners.
+    const auto texcoordAt = [&] (int axis, int pixel) {
+        const float clip = ((float) pixel + 0.5f) / (float) target * 2.0f - 1.0f;
+        const float t = (clip - corner.position[axis]) / (opposite.position[axis] - corner.position[axis]);
+        return 255.0f * (corner.texcoord[axis] + t * (opposite.texcoord[axis] - corner.texcoord[axis]));
+    };
+    const std::array<float, 4> blue { 0.0f, 0.0f, 255.0f, 255.0f };
+    for (int y = 0; y < target; ++y)
+        for (int x = 0; x < target; ++x)
+        {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            const std::array<float, 4> expected[] = {
+                { 32.0f, 64.0f, 96.0f, 255.0f },
+                { texcoordAt (0, x), texcoordAt (1, y), 0.0f, 255.0f },
+                { corner.rect[0], corner.rect[1], corner.rect[2], corner.rect[3] },
+                { 3.0f, 40.0f, 7.0f, 255.0f },
+            };
+            for (size_t shown = 0; shown < 4; ++shown)
+            {
+                SCOPED_TRACE (juce::String (x) + ", " + juce::String (y) + ", shown " + juce::String ((int) shown));
+                const auto seen = pixelAt (whole[shown], x, y);
+                // A byte is the nearest whole number, so at most 0.5 away from the exact value.
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR (seen[i], inside ? expected[shown][i] : blue[i], 0.51);
+                EXPECT_EQ (pixelAt (inPieces[shown], x, y), seen) << "the pieces differ from the whole";
+            }
+        }
+}
+
 TEST (OpenGLDisplay, TextureCopiesLiveOnTheirContextAndGoWhenItCloses)
 {
     PluginLookAndFeelManager manager;
